Adding an operator to shader conditions means changing several places that have to agree by hand: the operator table, a literal loop limit in the parser and the branching in the evaluation. A missed place is not reported. The parser skips the operator, or the evaluation yields an empty value or a logical not. Rewrite this part so that an operator's text, weight and computation are described together, and parser and evaluation both follow that description. A description out of step with the enumerators' order should stop the build. Existing expressions must keep their results and error messages.

The knowledge about one operator is scattered today. `kBinaryOperators` holds the name and the weight, the enumerator is implied by the row's position, the parser walks the table with a literal limit of 16, and `TengExpressionBinaryOperation::GetValue` holds the computation in a switch. The unary side has the same shape with a limit of 2 and an if. The comment above the tables already warns that a new operator needs the same place in table and enum and that the loop bound must grow with it.

What bothers me is how quietly a missed step fails. Suppose someone appends a seventeenth binary operator to the enum and the table but leaves the loop at `op < 16`. The row at index 16 is never compared with `p.Name`, so the parser does not recognise the operator at all. The author of a shader file then probably gets a complaint about an invalid parameter, which says nothing about the real cause.

The evaluation is worse, because it fails without any error. If the loop limit is raised but the switch gets no new case, control falls out of the switch and reaches `return {};`, so the operation yields an unassigned variant. `TengShaderPartIf::Evaluate` takes the Boolean of the result, and unassigned counts as False there, so the condition would simply never hold. On the unary side, whatever is not `opBinaryNot` is computed as a logical not, so a third unary operator would silently behave like `$NOT`.

The cause is the same in each case: the table is the natural description of an operator, but it is incomplete, so the other places fill in the rest by position or by branching. I therefore complete the table. Each row gets its enumerator and a function pointer `apply` that computes the result, next to the name and, for binary operators, the weight. The parser and `GetValue` then read from the row instead of repeating part of it.

For the arithmetic and bitwise operators the row can point straight at the existing functions. `VariantBitOr`, `VariantAdd` and the others take two `const TengVariant&` and return a `TengVariant`, which is exactly the signature of `apply`, and `VariantBitNot` fits the unary one. The logical operators and comparisons need a small expression around `AsBoolean` or `VariantCompare`, so their rows use lambdas without captures. Those convert to function pointers in a constant expression, so both tables stay `constexpr`.

I considered virtual subclasses, one per operator, and decided against them. The node classes are public, they carry `Operator` as a member, and the parser creates one class for all binary operators. Sixteen small classes would change far more than the problem calls for. Keeping the switch and merely deriving the loop limit from the array would be smaller, but it would leave the silent empty result in place, which is the more harmful half of the problem.

Lookup by enumerator still goes by position, because `OperatorName` and `OperatorWeight` index the table and that is cheap and simple. I put that indexing into one pair of overloads, `InfoOf`, which the name, weight and evaluation code share. Since every row now names its enumerator, the position can also be verified: `StandsInEnumOrder` compares each row's `op` with its index, and a `static_assert` for each table stops the build when two rows are swapped or an enumerator is inserted in the middle without its row.

That check has a limit I want to be clear about. An enumerator appended at the very end without a row still compiles, because every existing row is in its right place. It is harmless as far as parsing goes, since the parser makes its operation nodes from the rows and therefore cannot produce an operator that has none. Only code that built such a node directly would index past the table, and the present `OperatorName` has the same precondition.

In the parser, both loops become range loops over their table and pass `info.op` to the constructor of the operation. This removes the literal limits and the casts from `int` to the enumerators. The order of comparison stays the table order, and the names are compared whole, so `<` cannot be taken for the start of `<=`. The tests for the allowed kind and the nesting guard on the unary path stay where they are, so the same error still comes first when several could apply.

One detail of the logical operators must survive. With a true left side, `$OR` does not convert the right value to a Boolean, so a right value such as `abc` causes no error, and the same holds for `$AND` with a false left side. The lambdas keep the C++ `||` and `&&` on the two `AsBoolean` calls, and I move the comment that explains this to the rows. Both operands are still evaluated before the operator is applied, so a right side whose own evaluation fails still raises.

Errors keep their form because the call through `apply` stands inside the same try blocks. A conversion error from `VariantMultiply`, for instance, passes through the function pointer like through a direct call, reaches the same handler, and becomes an `EengInvalidParamter` with the expression's text and the values. The final `return {};` of the binary evaluation goes away, since the try block now always returns and the handler always throws. That was also the statement which hid a missing case.

Take `a | b` with the values 5 and 3. Today the parser finds `|` at index 0, casts 0 to `opBinaryOr`, and the switch calls `VariantBitOr`, which gives 7. With the completed table the row for `|` supplies `opBinaryOr` and, at evaluation, the pointer to `VariantBitOr`, so the result is again 7. For `a <= b` with 2 and 3, the row at index 13 supplies `opLEquals`, `VariantCompare` returns a value below 0, and both versions give True.

The weights deserve a careful look while the rows are rewritten, because a wrong number there would change how an expression is grouped without any compile error. `$OR`, `$AND` and `$XOR` stand before the comparisons in the table but weigh 14, 15 and 16, while `=` to `<>` weigh 8 to 13. The new check covers the order of the rows and cannot tell whether a weight is right, so I carry the sixteen values over unchanged and compare them one by one.

Tests should evaluate one expression per operator and compare the text of the result, since a row pointing at the wrong function is the mistake this design makes possible. The comparisons need equal, smaller and larger operands so that `<` and `<=` are told apart. I would also pin the true `$OR` beside a value that is no Boolean, and the complete message of one failing unary and one failing binary operation. The program already has tests that check both values and errors of conditions, so these are probably only additional rows there.

@@ -21,31 +21,72 @@
 constexpr int32_t kMaxExpressionParameters = 1024;
 constexpr int32_t kMaxExpressionNesting = 256;
 
+using TUnaryOp = TengExpressionUnaryOperator;
+using TBinaryOp = TengExpressionBinaryOperator;
+using TArg = const TengVariant&;
+
+// A row holds all that tells one operator from the others: its enumerator, its text and its
+// computation. The parser and GetValue work from the rows, so a new operator needs an enumerator
+// and a row at the same place in the table.
 struct TUnaryInfo {
+  TUnaryOp op;
   const char* name;
-};
-// In both operator tables the position is the enumerator's value, for OperatorName as for the
-// parser's casts. A new operator needs the same place in table and enum, and the parser's loop
-// bound must grow with it.
-constexpr TUnaryInfo kUnaryOperators[] = {{"!"}, {"$NOT"}};
+  TengVariant (*apply)(TArg value);
+};
+constexpr TUnaryInfo kUnaryOperators[] = {
+    {TUnaryOp::opBinaryNot, "!", VariantBitNot},
+    {TUnaryOp::opLogicalNot, "$NOT", [](TArg value) { return TengVariant(!value.AsBoolean()); }},
+};
 
 struct TBinaryInfo {
+  TBinaryOp op;
   const char* name;
   int32_t weight;
+  TengVariant (*apply)(TArg a, TArg b);
 };
 // A lower weight binds tighter in Merge. The weight isn't the position: "$OR" stands eighth but
 // weighs 14.
-constexpr TBinaryInfo kBinaryOperators[] = {{"|", 1},     {"&", 2},     {"^", 3},     {"*", 4},  {"/", 5},  {"+", 6},
-                                   {"-", 7},     {"$OR", 14},  {"$AND", 15}, {"$XOR", 16}, {"=", 8}, {"<", 9},
-                                   {">", 10},    {"<=", 11},   {">=", 12},   {"<>", 13}};
+constexpr TBinaryInfo kBinaryOperators[] = {
+    {TBinaryOp::opBinaryOr, "|", 1, VariantBitOr},
+    {TBinaryOp::opBinaryAnd, "&", 2, VariantBitAnd},
+    {TBinaryOp::opBinaryXor, "^", 3, VariantBitXor},
+    {TBinaryOp::opMultiply, "*", 4, VariantMultiply},
+    {TBinaryOp::opDivide, "/", 5, VariantDivide},
+    {TBinaryOp::opAdd, "+", 6, VariantAdd},
+    {TBinaryOp::opSubtract, "-", 7, VariantSubtract},
+    // Only the conversion is cut short: with a true left side, b isn't turned into a Boolean and
+    // can't fail here.
+    {TBinaryOp::opLogicalOr, "$OR", 14, [](TArg a, TArg b) { return TengVariant(a.AsBoolean() || b.AsBoolean()); }},
+    {TBinaryOp::opLogicalAnd, "$AND", 15, [](TArg a, TArg b) { return TengVariant(a.AsBoolean() && b.AsBoolean()); }},
+    {TBinaryOp::opLogicalXor, "$XOR", 16, [](TArg a, TArg b) { return TengVariant(a.AsBoolean() != b.AsBoolean()); }},
+    {TBinaryOp::opEquals, "=", 8, [](TArg a, TArg b) { return TengVariant(VariantCompare(a, b) == 0); }},
+    {TBinaryOp::opLesser, "<", 9, [](TArg a, TArg b) { return TengVariant(VariantCompare(a, b) < 0); }},
+    {TBinaryOp::opGreater, ">", 10, [](TArg a, TArg b) { return TengVariant(VariantCompare(a, b) > 0); }},
+    {TBinaryOp::opLEquals, "<=", 11, [](TArg a, TArg b) { return TengVariant(VariantCompare(a, b) <= 0); }},
+    {TBinaryOp::opGEquals, ">=", 12, [](TArg a, TArg b) { return TengVariant(VariantCompare(a, b) >= 0); }},
+    {TBinaryOp::opUnequals, "<>", 13, [](TArg a, TArg b) { return TengVariant(VariantCompare(a, b) != 0); }},
+};
+
+// InfoOf finds a row by its position, so each row must stand at its enumerator's value.
+template <typename TInfo, size_t N>
+constexpr bool StandsInEnumOrder(const TInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].op) != i) return false;
+  return true;
+}
+static_assert(StandsInEnumOrder(kUnaryOperators), "kUnaryOperators must follow TengExpressionUnaryOperator");
+static_assert(StandsInEnumOrder(kBinaryOperators), "kBinaryOperators must follow TengExpressionBinaryOperator");
+
+const TUnaryInfo& InfoOf(TUnaryOp op) { return kUnaryOperators[static_cast<size_t>(op)]; }
+const TBinaryInfo& InfoOf(TBinaryOp op) { return kBinaryOperators[static_cast<size_t>(op)]; }
 
 constexpr char kQuote = '"';
 
 }  // namespace
 
-const char* OperatorName(TengExpressionUnaryOperator op) { return kUnaryOperators[static_cast<int>(op)].name; }
-const char* OperatorName(TengExpressionBinaryOperator op) { return kBinaryOperators[static_cast<int>(op)].name; }
-int32_t OperatorWeight(TengExpressionBinaryOperator op) { return kBinaryOperators[static_cast<int>(op)].weight; }
+const char* OperatorName(TengExpressionUnaryOperator op) { return InfoOf(op).name; }
+const char* OperatorName(TengExpressionBinaryOperator op) { return InfoOf(op).name; }
+int32_t OperatorWeight(TengExpressionBinaryOperator op) { return InfoOf(op).weight; }
 
 TengShaderPart* TengExpressionGroup::GetChild(int32_t index) const {
   if (index != 0) throw EengOutOfRange(0, 0, index, this);
@@ -72,8 +113,7 @@
   // once more at each level above.
   TengVariant value = Item->GetValue();
   try {
-    if (Operator == TengExpressionUnaryOperator::opBinaryNot) return VariantBitNot(value);
-    return TengVariant(!value.AsBoolean());
+    return InfoOf(Operator).apply(value);
   } catch (const Exception& e) {
     throw EengInvalidParamter(kPlainMessage,
                               e.Message() + "(" + kQuote + GetText() + kQuote + " ==> " + OperatorName(Operator) + " " +
@@ -105,32 +145,12 @@
 }
 
 TengVariant TengExpressionBinaryOperation::GetValue() const {
-  using O = TengExpressionBinaryOperator;
   if (!First || !Second) throw EengExpression("first or second item not assigned", nullptr);
   // Both sides are evaluated before the operator is looked at, so a failing right side raises even
   // where the left one already decides an $OR or $AND.
   TengVariant a = First->GetValue(), b = Second->GetValue();
   try {
-    switch (Operator) {
-      case O::opBinaryOr: return VariantBitOr(a, b);
-      case O::opBinaryAnd: return VariantBitAnd(a, b);
-      case O::opBinaryXor: return VariantBitXor(a, b);
-      case O::opMultiply: return VariantMultiply(a, b);
-      case O::opDivide: return VariantDivide(a, b);
-      case O::opAdd: return VariantAdd(a, b);
-      case O::opSubtract: return VariantSubtract(a, b);
-      // Only the conversion is cut short: with a true left side, b isn't turned into a Boolean and
-      // can't fail here.
-      case O::opLogicalOr: return TengVariant(a.AsBoolean() || b.AsBoolean());
-      case O::opLogicalAnd: return TengVariant(a.AsBoolean() && b.AsBoolean());
-      case O::opLogicalXor: return TengVariant(a.AsBoolean() != b.AsBoolean());
-      case O::opEquals: return TengVariant(VariantCompare(a, b) == 0);
-      case O::opLesser: return TengVariant(VariantCompare(a, b) < 0);
-      case O::opGreater: return TengVariant(VariantCompare(a, b) > 0);
-      case O::opLEquals: return TengVariant(VariantCompare(a, b) <= 0);
-      case O::opGEquals: return TengVariant(VariantCompare(a, b) >= 0);
-      case O::opUnequals: return TengVariant(VariantCompare(a, b) != 0);
-    }
+    return InfoOf(Operator).apply(a, b);
   } catch (const Exception& e) {
     // Shows the expression's text and then the values in place of the operands, since the text
     // alone doesn't tell what a variable held.
@@ -139,7 +159,6 @@
                                   OperatorName(Operator) + " " + b.AsString() + kQuote + ")",
                               Line(), Col(), GetFilename(), this);
   }
-  return {};
 }
 
 namespace {
@@ -226,23 +245,21 @@
       return nullptr;
     }
     if (!p.Quoted)
-      for (int op = 0; op < 2; ++op)
-        if (p.Name == kUnaryOperators[op].name) {
+      for (const TUnaryInfo& info : kUnaryOperators)
+        if (p.Name == info.name) {
           if (!(allowed & kUnary)) Unexpected("unexpected operation:", p);
           TDepth depth(*this, p);
-          auto unary =
-              std::make_unique<TengExpressionUnaryOperation>(static_cast<TengExpressionUnaryOperator>(op), p.Line, p.Col);
+          auto unary = std::make_unique<TengExpressionUnaryOperation>(info.op, p.Line, p.Col);
           // kFirstKinds has no kGroupEnd, so this returns an operand or raises. It takes a single
           // item, which may be a group or another unary operator.
           unary->Item = ReadItem(kFirstKinds);
           return unary;
         }
     if (!p.Quoted)
-      for (int op = 0; op < 16; ++op)
-        if (p.Name == kBinaryOperators[op].name) {
+      for (const TBinaryInfo& info : kBinaryOperators)
+        if (p.Name == info.name) {
           if (!(allowed & kBinary)) Unexpected("unexpected operation:", p);
-          auto binary = std::make_unique<TengExpressionBinaryOperation>(static_cast<TengExpressionBinaryOperator>(op),
-                                                                        p.Line, p.Col);
+          auto binary = std::make_unique<TengExpressionBinaryOperation>(info.op, p.Line, p.Col);
           // The right operand is read at once; the left one stays empty until Merge sets it.
           binary->Second = ReadItem(kFirstKinds);
           return binary;
